The arena special rules of a monster are hard to read and to extend. The condition mask is tested with bare numbers from 1 to 64 in two functions. The hit path skips the radius condition, and the attack path skips the skill, motion and damage conditions, yet nothing in the code says so. We want each condition to have a meaningful name and one definition, and each path to state which conditions it judges, so that a designer's mask can be checked against the code. The rates returned must stay exactly as they are today, for every mask.

A monster's row carries a condition mask and a special rate, and two functions decide whether the rate applies. `GetArenaSpecialRate` handles a hit, and `GetArenaSpecialRate_Attack` handles an attack. Both follow the same plan: an empty mask gives 0, a set bit whose condition fails gives 0, and anything else gives `arena_special_rate`. That plan is written out twice, with the bits as the literals 1, 2, 4, 8, 16, 32 and 64.

The literals are the first problem. To learn what 8 means, I have to find the line that tests it and work backwards from the comparison with `eAttackMotionType::Range`. The comment on the hit function decodes only one example, a mask of 20. Anyone who fills in a monster row, or reviews one, has to repeat that decoding for each value.

The second problem is less obvious. The hit function tests 1, 2, 4, 8, 16 and 32 but never 64. The attack function tests only 1 and 64. A bit that a path does not test has no effect beyond making the mask non-zero. An attack row with a mask of 4 therefore gets its rate for any unit, although the same 4 means a melee unit on the hit path. Nothing in the present code says that this happens, so a reader has to compare the two functions to find it.

I considered making both paths judge all seven conditions, since that would remove the difference altogether. It would also change results: the attack row with a mask of 4 would start to refuse ranged units, and a hit row with 64 would start to look at the radius. Rows probably exist that were tuned against the present answers, and the damage formula asks for these rates, so such a change belongs in a balance decision. I keep the results and make the difference explicit.

The names go into an unscoped enum with a fixed `int` underlying type, because the values have to be combined with `|` and compared with the row's integer. I write each value as a shift, which gives the same 1 to 64 as today. The numbers come from table data, so the comment on the enum says that they must not be renumbered. A scoped enum would need a cast or an operator at each combination and would add nothing here.

Next to the enum, `kArenaHitConditions` and `kArenaAttackConditions` list what each path judges. They come to 63 and 65. This is the statement that is missing today, and it is also what the code runs on, so it cannot drift away from the behaviour as a plain comment could. Letting a path judge one more condition then means adding a name to its list, provided that the request carries what the condition needs.

The meaning of each condition moves into one function, `ConditionHolds`, which takes a single condition and an `ArenaSpecialRequest`. The request holds the other actor, the same actor as a unit when it is one, and the hit. On the attack path the hit is null. I could have kept two functions that share only the names, but the unit check would still be written twice, and so would the rule about the empty mask. A table of function pointers would also work, but a switch is easier to read, and a compiler that warns about unhandled enum values can point at a forgotten case.

`RateIfAllHold` keeps the common plan. It returns 0 for an empty mask before it narrows the mask to the judged bits, and that order matters. If I narrowed first and then tested for zero, the attack row with a mask of 4 would change from its rate to 0. As written, the mask is 4, it is not empty, 4 & 65 is 0, the loop has nothing to judge, and the row's rate comes back as it does now.

The ordinary example is a hit row with a mask of 20. Today the function tests `mask & 4` and then `mask & 16`, so a melee unit that deals `Atk` damage gets the rate, and the same unit that deals `SlingAtk` damage gets 0. With the new code, 20 & 63 is 20, the loop takes 4 first and 16 second, and the two answers are the same. A ranged unit fails at 4 in both versions.

For the attack path I take a mask of 65 and a null unit. Today the test of bit 1 returns 0 at once, and in the new loop `kArenaUnit` comes first and fails in the same way. With a mask of 64 alone and a null unit, the radius counts as 0 and is compared with `DefineValue_RADIUS_MEDIUM`, as it is now. A radius equal to that value still gives 0, because the present code refuses on `<=` and the new condition holds only on `>`. The defined value is still looked up only when bit 64 is judged.

Missing data needs the same care. The hit function gives 0 without a row because it treats the mask as 0; the new code returns 0 before it reads the row, which is the same answer. A unit without a model counts as having the motion `None`, so it fails both the melee and the ranged condition, and its radius counts as 0. A master that has gone gives a null actor, which fails the unit, skill, melee and ranged conditions. The two damage conditions can still hold for it, since they look only at `atkType`, and that is also true today.

The apply type stays a separate question. `GetArenaSpecialRate_Hit` checks it and then calls `GetArenaSpecialRate`, which is public and does not look at the apply type itself. I keep that split, because a caller that uses the inner function directly must go on getting an answer for any apply type. The check for a row of the right type appears in both entry functions, so it becomes the small helper `AppliesOn`, and the comment on `GetArenaSpecialRate` now says that the apply type plays no part there.

All the new pieces are local to this source file, in its unnamed namespace, and the member functions keep their signatures. I use designated initializers for the request, so that each field is named where it is filled in. The engine headers already default `operator==`, which needs C++20, so the language level should allow this.

A test should pin down the answers that are easiest to lose in a later change. These are a mask of 0 on both paths, a mask of 20 with a melee and a ranged unit and with both damage kinds, an attack mask of 64 with a radius equal to and just above the medium one, and the passed-over bits: 4 on the attack path and 64 on the hit path, both of which return the rate. The last pair matters most, because it records that the difference between the paths is known.

@@ -3,7 +3,8 @@
  * model finds its table row, on which the numbers, action rows and special interval all rest, and
  * the unit then joins the actor manager's list. Entry and death both send a monster count message,
  * which characters use to refresh their runes. The special rate is asked for on two paths, when
- * hit and when attacking, and the row's apply type lets at most one of them answer.
+ * hit and when attacking, and the row's apply type lets at most one of them answer. Both read the
+ * same condition mask, but each path judges only its own list of conditions.
  */
 #include "battle/units/unit_monster.h"
 
@@ -22,9 +23,87 @@
 namespace qm {
 namespace {
 
+// The bits of a row's arena_special_condition_mask. Each one is a condition on the other actor (the
+// master of a hit, or the unit an attack is asked about) or on the hit itself. The values are those
+// of the monster table, so they must not be renumbered.
+enum ArenaSpecialCondition : int {
+  kArenaUnit = 1 << 0,         // the actor is a unit
+  kArenaSkill = 1 << 1,        // the actor is a skill card
+  kArenaMelee = 1 << 2,        // the actor is a unit with the melee motion
+  kArenaRange = 1 << 3,        // the actor is a unit with the ranged motion
+  kArenaAtk = 1 << 4,          // the hit deals Atk damage
+  kArenaSlingAtk = 1 << 5,     // the hit deals SlingAtk damage
+  kArenaLargeRadius = 1 << 6,  // the actor is larger than the medium radius
+};
+
+// The conditions each path judges. A bit that a row sets outside its path's list counts as met: an
+// attack row with only kArenaMelee gets its rate for any unit.
+constexpr int kArenaHitConditions =
+    kArenaUnit | kArenaSkill | kArenaMelee | kArenaRange | kArenaAtk | kArenaSlingAtk;
+constexpr int kArenaAttackConditions = kArenaUnit | kArenaLargeRadius;
+
 const TableActionData* ActionRow(const TableMonsterData* row, const std::string TableMonsterData::*column) {
   if (!row || (row->*column).empty()) return nullptr;
   return TableData::GetTableActionData(row->*column);
+}
+
+// Whether the row gives its special rate on the path of `type`; a missing row gives none.
+bool AppliesOn(const TableMonsterData* row, eArenaSpecialApplyType type) {
+  return row && row->special_apply_type == type;
+}
+
+// What one request for the special rate is judged on.
+struct ArenaSpecialRequest {
+  const GameActor* actor = nullptr;    // the other actor, null when there is none
+  const GameUnit* unit = nullptr;      // the same actor when it is a unit
+  const AffectData* affect = nullptr;  // the hit, null on the attack path
+};
+
+// None without a unit or its model, which is neither melee nor ranged.
+eAttackMotionType MotionOf(const GameUnit* unit) {
+  const GameUnitModel* model = unit ? unit->UnitModel() : nullptr;
+  return model ? model->AttackMotionType() : eAttackMotionType::None;
+}
+
+// A missing unit counts as radius 0.
+float RadiusOf(const GameUnit* unit) {
+  const GameUnitModel* model = unit ? unit->UnitModel() : nullptr;
+  return model ? model->Radius() : 0;
+}
+
+bool ConditionHolds(ArenaSpecialCondition condition, const ArenaSpecialRequest& request) {
+  switch (condition) {
+    case kArenaUnit:
+      return request.unit != nullptr;
+    case kArenaSkill:
+      return dynamic_cast<const SkillActor*>(request.actor) != nullptr;
+    case kArenaMelee:
+      return MotionOf(request.unit) == eAttackMotionType::Melee;
+    case kArenaRange:
+      return MotionOf(request.unit) == eAttackMotionType::Range;
+    case kArenaAtk:
+      return request.affect && request.affect->atkType == eStatType::Atk;
+    case kArenaSlingAtk:
+      return request.affect && request.affect->atkType == eStatType::SlingAtk;
+    case kArenaLargeRadius:
+      // An equal radius is not enough.
+      return RadiusOf(request.unit) > battle::Define("DefineValue_RADIUS_MEDIUM");
+  }
+  return true;
+}
+
+// The row's special rate when every condition that is both set in its mask and in `judged` holds,
+// else 0.
+float RateIfAllHold(const TableMonsterData& row, int judged, const ArenaSpecialRequest& request) {
+  int mask = row.arena_special_condition_mask;
+  // An empty mask means no special, not an unconditional one. Tested on the whole mask, since a row
+  // with only passed-over bits does get its rate.
+  if (mask == 0) return 0;
+  // Takes the lowest set bit each time round, then clears it.
+  for (int rest = mask & judged; rest != 0; rest &= rest - 1) {
+    if (!ConditionHolds(static_cast<ArenaSpecialCondition>(rest & -rest), request)) return 0;
+  }
+  return row.arena_special_rate;
 }
 
 }  // namespace
@@ -98,42 +177,24 @@
 }
 
 float UnitMonsterModel::GetArenaSpecialRate_Hit(AffectData& affect) const {
-  if (!tableMonsterData_ || tableMonsterData_->special_apply_type != eArenaSpecialApplyType::Hit) return 0;
+  if (!AppliesOn(tableMonsterData_, eArenaSpecialApplyType::Hit)) return 0;
   return GetArenaSpecialRate(affect);
 }
 
-// Each set bit is a condition, and all of them must hold. A mask of 20 is 4 + 16: a melee unit
-// dealing Atk damage gets the rate, while a ranged unit, or the same unit dealing SlingAtk damage,
-// gets 0.
+// Judges a hit by its master and its damage kind; the row's apply type plays no part here. A mask
+// of 20 is kArenaMelee + kArenaAtk: a melee unit dealing Atk damage gets the rate, while a ranged
+// unit, or the same unit dealing SlingAtk damage, gets 0.
 float UnitMonsterModel::GetArenaSpecialRate(AffectData& affect) const {
-  int mask = tableMonsterData_ ? tableMonsterData_->arena_special_condition_mask : 0;
-  // An empty mask means no special, not an unconditional one. It also covers the missing row,
-  // which is why the last line can read the row untested.
-  if (mask == 0) return 0;
+  if (!tableMonsterData_) return 0;
   GameActor* master = affect.master.Get();
-  auto* unit = dynamic_cast<GameUnit*>(master);
-  eAttackMotionType motion = unit && unit->UnitModel() ? unit->UnitModel()->AttackMotionType() : eAttackMotionType::None;
-  if ((mask & 1) && !unit) return 0;
-  if ((mask & 2) && !dynamic_cast<SkillActor*>(master)) return 0;
-  if ((mask & 4) && (!unit || motion != eAttackMotionType::Melee)) return 0;
-  if ((mask & 8) && (!unit || motion != eAttackMotionType::Range)) return 0;
-  if ((mask & 16) && affect.atkType != eStatType::Atk) return 0;
-  if ((mask & 32) && affect.atkType != eStatType::SlingAtk) return 0;
-  return tableMonsterData_->arena_special_rate;
+  ArenaSpecialRequest request{.actor = master, .unit = dynamic_cast<GameUnit*>(master), .affect = &affect};
+  return RateIfAllHold(*tableMonsterData_, kArenaHitConditions, request);
 }
 
 float UnitMonsterModel::GetArenaSpecialRate_Attack(GameUnit* unit) const {
-  if (!tableMonsterData_ || tableMonsterData_->special_apply_type != eArenaSpecialApplyType::Attack) return 0;
-  int mask = tableMonsterData_->arena_special_condition_mask;
-  if (mask == 0) return 0;
-  if ((mask & 1) && !unit) return 0;
-  if (mask & 64) {
-    float radius = unit && unit->UnitModel() ? unit->UnitModel()->Radius() : 0;
-    // The radius must be larger than the medium one; an equal radius gives 0, and a missing unit
-    // counts as radius 0.
-    if (radius <= battle::Define("DefineValue_RADIUS_MEDIUM")) return 0;
-  }
-  return tableMonsterData_->arena_special_rate;
+  if (!AppliesOn(tableMonsterData_, eArenaSpecialApplyType::Attack)) return 0;
+  ArenaSpecialRequest request{.actor = unit, .unit = unit, .affect = nullptr};
+  return RateIfAllHold(*tableMonsterData_, kArenaAttackConditions, request);
 }
 
 UnitMonsterModel* UnitMonster::Model() const { return model_.Get(gameObject()); }
